The JPEG size check refuses some valid pictures. The format allows extra FF fill bytes ahead of a marker, and it has markers that carry no length (01 and D0 to D7). When either comes before the frame header, the check misreads the length, and the file is normally rejected. Such pictures should pass with their real width and height.

The check should also treat a JPEG as having no readable frame header when a second start marker, the end marker or a scan comes before one, or when the frame header's own length is too short for the size fields. Sizes read from ordinary JPEGs must stay the same.

JpegSize starts behind the two bytes of the start marker and reads the file in groups of four bytes: an FF, a marker code and a two-byte length. This works as long as every marker is exactly two bytes long and is followed by a length. JPEG guarantees neither. A marker may be preceded by any number of FF fill bytes, and a few markers stand alone with no length after them. In both cases the four-byte group is out of step with the file, and the value taken as length is made of unrelated bytes.

Take a small file that begins FF D8 FF FF C0 00 11 08 02 D0 05 00, which has one fill byte ahead of the frame header. Today seg holds FF FF C0 00, so marker is FF and length is C000, or 49152. FF is above CF, so this does not count as a frame, and the loop tries to skip 49150 bytes. In a small file the next read fails and the function returns false. Once the fill byte is skipped, marker is C0, length is 17, and the five bytes 08 02 D0 05 00 give a height of 720 and a width of 1280.

The bare markers fail in the same way. With FF 01 followed by FF E0 00 10, the present code takes FF E0 as the length of marker 01, which is 65504, and jumps far past the real segment. The right reading is that 01 is complete by itself, and that E0 is the next marker with a length of 16. The restart markers D0 to D7 have the same shape. They normally belong inside a scan, but they still carry no length, so reading one for them is wrong wherever they occur.

The cause is that the marker and the length are read together, before the code knows whether a length exists. I therefore separate the two reads. A small helper reads one marker, passes over the fill bytes and reports false at the end of the file or where no FF stands. The loop then decides from the marker whether a length follows. I could keep the four-byte read and seek back whenever the second byte is FF or a bare marker, but then each special case needs its own offset, and a bare marker right at the end of the file would still fail the read for the wrong reason. Searching the bytes for FF C0 would be simpler still, but it could match inside the payload of an earlier segment, such as an embedded preview, and report the wrong size. Walking the segments avoids that, so I keep the walk.

With the marker known first, the codes D8, D9 and DA need an answer as well. D8 and D9 have no length either, and DA opens a scan, which must come after the frame header. Today all three are skipped like ordinary segments. After DA this means that the loop goes on into compressed data and tries to find markers there, which most likely ends in false but only by chance. Returning false at once states the real finding: the frame header did not come where it has to.

The frame header's own length gets a check too. The existing test only refuses values below 2, so FF C0 00 04 08 02 D0 05 00 yields 1280 by 720 today, although a segment of length 4 holds just two bytes after its length. The length counts its own two bytes, and the size is taken from the five bytes after them, so 7 is the least that can cover what is read. A file with a smaller value is malformed and now gives false. A normal header with length 17 is unaffected.

Nothing changes for callers in how they use the result. The sprite code calls CheckImageHeader and acts on its bool and error text, and JpegSize keeps its signature and its meaning of false. An ordinary JPEG with a 16-byte E0 segment still has 14 bytes skipped and then reaches the same frame header. A file that ends within a run of fill bytes also ends cleanly, because in.get() returns the end-of-file value and the helper returns false.

Tests should pin a picture with one fill byte and one with several, since the misread length differs between them, and a picture with marker 01 before a normal segment. On the refusing side I want a scan before the frame header, an end marker before it, and a frame header with length 6 next to an accepted one with length 7. A plain JPEG at a known size belongs beside them to show that the ordinary path gives the same numbers.

@@ -67,6 +67,23 @@
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[1] << 8 | p[0]); }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// Reads one JPEG marker and leaves the stream right behind it. The format allows any number of FF
+// fill bytes ahead of the marker code, so FF FF FF C0 is the same marker as FF C0. False at the
+// end of the file and where no marker stands.
+bool NextJpegMarker(std::ifstream& in, std::uint8_t& marker) {
+  if (in.get() != 0xFF) return false;
+  int code = in.get();
+  while (code == 0xFF) code = in.get();
+  if (code == std::ifstream::traits_type::eof()) return false;
+  marker = static_cast<std::uint8_t>(code);
+  return true;
+}
+
+// TEM (01) and the restart markers (D0 to D7) consist of the marker alone; no length follows.
+bool IsBareJpegMarker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // 64 bits hold any unsigned 32-bit size as well as the negation of the lowest signed one; -1 would
 // fail the final range check.
 struct Size {
@@ -74,14 +91,19 @@
   const char* format = "";
 };
 
-// JPEG: the frame header (SOFn) follows any number of marker segments.
+// JPEG: the frame header (SOFn) follows any number of marker segments and bare markers, and comes
+// before the first scan.
 bool JpegSize(std::ifstream& in, Size& size) {
   in.seekg(2);
-  std::array<std::uint8_t, 4> seg{};
-  while (in.read(reinterpret_cast<char*>(seg.data()), 4)) {
-    if (seg[0] != 0xFF) return false;
-    const std::uint8_t marker = seg[1];
-    const std::uint16_t length = Be16(&seg[2]);
+  std::uint8_t marker = 0;
+  while (NextJpegMarker(in, marker)) {
+    if (IsBareJpegMarker(marker)) continue;
+    // A second start of image (D8), the end of the image (D9) or a scan (DA) here means that the
+    // frame header is missing. What follows a scan is compressed data, not segments.
+    if (marker >= 0xD8 && marker <= 0xDA) return false;
+    std::array<std::uint8_t, 2> seg{};
+    if (!in.read(reinterpret_cast<char*>(seg.data()), 2)) return false;
+    const std::uint16_t length = Be16(seg.data());
     // The length counts its own two bytes, so a smaller value would make the skip below go
     // backwards.
     if (length < 2) return false;
@@ -89,6 +111,9 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
+      // The length has to cover its own two bytes and the five read here: sample precision,
+      // height and width.
+      if (length < 7) return false;
       std::array<std::uint8_t, 5> f{};
       if (!in.read(reinterpret_cast<char*>(f.data()), 5)) return false;
       size.height = Be16(&f[1]);
